The text tables of the front ends are kept in two encodings: the report's texts are UTF-8, and the window's, the form's and the command-line tool's are Latin-1. The table tests compare placeholders and look for printf conversions, but nothing in them notices a text stored in the wrong encoding. A Danish letter typed as UTF-8 into a Latin-1 table would pass and then reach the user as two wrong characters. The tests should check every row of every table, in both languages, against that table's encoding, and should say which row is wrong and where.

The comment at the top of the test file states its promise: both languages of a row take the same numbered placeholders, and no printf conversion is left over. That covers what the formatter does with a text, but not whether its bytes are the ones its reader expects. The headers give two answers to that question. The form's texts and the command-line tool's own texts are documented as Latin-1, while the report's texts are documented as UTF-8.

The mistake is easy to make because an editor normally saves source files as UTF-8. If someone types a Danish letter straight into a Latin-1 table, the literal holds two bytes where one belongs. The command-line tool's context passes its texts through `Utf8`, which treats every byte as a Latin-1 character, so the two bytes come out as two characters. The opposite mistake, a Latin-1 byte in the report's table, leaves a string that is not valid UTF-8 at all.

The present test data cannot express this. `Table` records a name, a number of rows and a lookup, and `AllTables` builds all seven tables in that form. A check that walks them has no way to know that `ReportText` follows another rule than `CliText`. The encoding therefore has to become part of each table's description, and I add it as a member of `Table`, next to the name.

I make the encoding a required argument of `EnumTable` instead of giving it a Latin-1 default. With a default, a later UTF-8 table could be listed without any thought about its encoding and would then be checked by the wrong rule. As a required argument, the choice stands in the line that lists the table. The cost is one more argument in the six `EnumTable` calls and one more value in the control texts' entry.

The two encodings need different rules because Latin-1 gives every byte a meaning. For UTF-8 the rule is strict: each byte that is not part of a well-formed character is wrong. For Latin-1 no byte is wrong by itself, so I look for the trace the mistake leaves, which is a well-formed UTF-8 character of more than one byte. Genuine Latin-1 text could in theory contain such a sequence, for instance a capital A with tilde directly followed by a cedilla sign, but no Danish or English text has a use for that.

I do not write a decoder for this. `support/TextEncoding.h` already declares `Utf8Length`, which returns the length of the well-formed character at a position, or 0 when there is none. Its header describes strict UTF-8, without overlong forms or surrogates, which is what the report's table should meet. Another candidate is `Latin1FromUtf8`, which refuses a whole text, but it gives no position and it accepts plain ASCII just as it accepts a mis-stored Danish word. `Utf8Length` answers both rules and gives me the byte offset for the message.

The word for current shows both directions. As Latin-1 it is `Str\xF8m`, five bytes, and as UTF-8 it is `Str\xC3\xB8m`, six bytes. Today neither form can be told from the other by anything in `Table`, so the UTF-8 form in a Latin-1 table goes unnoticed. With the new `Misencoded` function, `Str\xC3\xB8m` gives offset 3 for a Latin-1 table and nothing for a UTF-8 table. `Str\xF8m` gives nothing for Latin-1 and offset 3 for UTF-8, because 0xF8 never starts a well-formed character.

The step between positions matters for texts with several wrong letters. After a well-formed character the loop advances by that character's whole length, so one letter is reported once and its second byte is not examined separately. After a byte that starts no character it advances by one, so the loop always makes progress. For `m\xC3\xA5 v\xC3\xA6re` in a Latin-1 table the result is the offsets 1 and 5, one for each Danish letter.

There are a few edge cases. Pure ASCII text is the same in both encodings, and every character has length 1, so it passes under either rule. A lead byte at the very end of a text, as in `tr\xC3`, forms no character, so it is wrong in UTF-8 at offset 2 but is an ordinary letter in Latin-1. A character of three bytes, such as the single-character ellipsis an editor may insert, is caught in a Latin-1 table by the same comparison, since its length is more than 1.

The check over the real tables visits both languages, because English texts can hold signs beyond ASCII as well. It would prove nothing if every text were plain ASCII, so I count the texts with a byte of 0x80 or above and require at least one. I keep that count over all tables together. The form's header quotes several Danish messages with such letters, so the total cannot rightly be zero, whereas a minimum for each table would rest on wording that I would have to look up.

A failure has to be readable, and printing a wrongly encoded string as it stands is a poor start. The message names the table, the row, the language and the byte offset, and then shows the text through `ValidUtf8`, which replaces each malformed byte with U+FFFD. In a Latin-1 table a letter mistakenly stored as UTF-8 therefore appears as the letter the author typed, and in the report's table the bad byte appears as the replacement character.

Finally, the scan needs cases of its own, since the tables are expected to be right and never show that a wrong row is caught. I pin the same word in both encodings against both rules, then the two-letter text, the degree sign, the cut-off lead byte and the ellipsis, each with its exact offsets. The top comment also gains a sentence about the encoding, so that it describes everything the tests now hold the tables to. The new include of `support/TextEncoding.h` names the dependency directly.

@@ -1,9 +1,12 @@
 // Every text table of the front ends, row by row: the Danish and the English
 // text of a row take the same numbered placeholders, so whichever language
 // is shown gets every argument and none too many, and no printf conversion
-// is left that the formatter would show as it stands.
+// is left that the formatter would show as it stands. Each text is also in
+// the encoding its table is kept in, Latin-1 or UTF-8, so that no letter is
+// shown as two others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -12,36 +15,41 @@
 #include "cli/CliContext.h"
 #include "form/FormTexts.h"
 #include "report/ReportContent.h"
+#include "support/TextEncoding.h"
 
 namespace {
 
+// What a table's texts are kept in.
+enum class Encoding { Latin1, Utf8 };
+
 struct Table {
     const char* name;
+    Encoding encoding;
     int rows;
     std::function<const char*(int row, int language)> text;
 };
 
 template <typename Id>
-Table EnumTable(const char* name, const char* (*lookup)(Id, int))
+Table EnumTable(const char* name, Encoding encoding, const char* (*lookup)(Id, int))
 {
-    return {name, static_cast<int>(Id::Count),
+    return {name, encoding, static_cast<int>(Id::Count),
             [lookup](int row, int language) { return lookup(static_cast<Id>(row), language); }};
 }
 
 std::vector<Table> AllTables()
 {
     return {
-        {"control texts", static_cast<int>(LanguageTexts().size()),
+        {"control texts", Encoding::Latin1, static_cast<int>(LanguageTexts().size()),
          [](int row, int language) {
              const ControlText& text = LanguageTexts()[static_cast<std::size_t>(row)];
              return language == LanguageDanish ? text.danish : text.english;
          }},
-        EnumTable<FormMessage>("FormMessage", FormMessageText),
-        EnumTable<CalibrationText>("CalibrationText", CalibrationTextFor),
-        EnumTable<ReportDialogText>("ReportDialogText", ReportDialogTextFor),
-        EnumTable<TrendWindowText>("TrendWindowText", TrendWindowTextFor),
-        EnumTable<CliText>("CliText", CliTextFor),
-        EnumTable<ReportText>("ReportText", ReportTextFor),
+        EnumTable<FormMessage>("FormMessage", Encoding::Latin1, FormMessageText),
+        EnumTable<CalibrationText>("CalibrationText", Encoding::Latin1, CalibrationTextFor),
+        EnumTable<ReportDialogText>("ReportDialogText", Encoding::Latin1, ReportDialogTextFor),
+        EnumTable<TrendWindowText>("TrendWindowText", Encoding::Latin1, TrendWindowTextFor),
+        EnumTable<CliText>("CliText", Encoding::Latin1, CliTextFor),
+        EnumTable<ReportText>("ReportText", Encoding::Utf8, ReportTextFor),
     };
 }
 
@@ -118,4 +126,61 @@
     }
 }
 
+// Where `text` is not in `encoding`, as byte offsets. In UTF-8: each byte
+// that is no part of a well-formed character. Latin-1 has a meaning for every
+// byte, so there: each well-formed UTF-8 character of more than one byte.
+std::vector<std::size_t> Misencoded(const std::string& text, Encoding encoding)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (encoding == Encoding::Utf8 ? length == 0 : length > 1) found.push_back(i);
+        i += length > 0 ? length : 1;
+    }
+    return found;
+}
+
+TEST(TextTables, EveryTextIsInItsTablesEncoding)
+{
+    int beyondAscii = 0;
+    for (const Table& table : AllTables()) {
+        for (int row = 0; row < table.rows; ++row) {
+            for (const int language : {LanguageDanish, LanguageEnglish}) {
+                const std::string text = table.text(row, language);
+                if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) ++beyondAscii;
+                for (const std::size_t at : Misencoded(text, table.encoding))
+                    ADD_FAILURE() << table.name << " row " << row
+                                  << (language == LanguageDanish ? " (Danish)" : " (English)")
+                                  << " is not in its table's encoding at byte " << at << ": \"" << ValidUtf8(text)
+                                  << "\"";
+            }
+        }
+    }
+    // Plain ASCII is the same in both encodings and would prove nothing.
+    EXPECT_GT(beyondAscii, 0);
+}
+
+// The encoding scan itself, on texts right in one encoding and wrong in the other.
+TEST(TextTables, EncodingScanSeesTheWrongEncoding)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> inLatin1;
+        std::vector<std::size_t> inUtf8;
+    } cases[] = {
+        {"Current", {}, {}},
+        {"Str\xF8m", {}, {3}},
+        {"Str\xC3\xB8m", {3}, {}},
+        {"m\xC3\xA5 v\xC3\xA6re", {1, 5}, {}},
+        {"25 \xB0", {}, {3}},
+        {"25 \xC2\xB0", {3}, {}},
+        {"tr\xC3", {}, {2}},           // a character cut off
+        {"Wait\xE2\x80\xA6", {4}, {}}, // an editor's ellipsis, three bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Misencoded(c.text, Encoding::Latin1), c.inLatin1) << ValidUtf8(c.text);
+        EXPECT_EQ(Misencoded(c.text, Encoding::Utf8), c.inUtf8) << ValidUtf8(c.text);
+    }
+}
+
 } // namespace
